Saving an existing auto-responder rule from the editor silently changes its protocol version. The form has no field for the version, so a rule stored with "HTTP/1.0 404 Not Found" is written back as "HTTP/1.1 404 Not Found", even if the user only corrected its name. The reply then differs from the one the rule was made to give, and nothing tells the user.

Saving over an existing rule should keep its stored version when that is "HTTP/" plus one digit, or two digits with a dot between them. New rules, and rules whose stored version has another shape, should still get HTTP/1.1.

The version is lost between loading and saving. FormFromRule takes the first line of rule.App and passes it to SplitStatusCodeAndReason, which returns the code and the reason. Those two become form.status. The word in front of the code goes nowhere, because AutoResponderForm has no member for it. From then on, the form cannot say which version the rule had.

On the way back, BuildResponseHead starts every head with the literal "HTTP/1.1 " and then appends the code, a blank and the reason. SaveAutoResponderRule assigns the result to rule.App, beside the name, match mode and URL. So any OK on an HTTP/1.0 rule rewrites its version, whichever field the user touched. The user never typed a version and has no reason to expect one to change.

Take a stored App of "HTTP/1.0 404 Not Found", CR LF, "Server: test". The form shows the status "404 Not Found" and the header line. Today the head built from it is "HTTP/1.1 404 Not Found", CR LF, "Server: test", and that text replaces the stored one. With the new lines, the save reads "HTTP/1.0" from the App it is about to overwrite and puts it in place of the leading "HTTP/1.1". The stored head comes back exactly as it was.

The most direct cure would be a version member in AutoResponderForm, filled in FormFromRule and used in BuildResponseHead. I decide against it. The struct is declared in the header and compared as a whole, and the dialog fills one from its fields at OK. A new member would need the dialog to carry a value that it has no field for, so the change would spread well beyond this problem.

The save is the better place, because it is the one step that has both the new head and the rule being overwritten. When the assignment to rule.App runs, its right-hand side can still read the old App. I therefore leave CheckForm and BuildResponseHead with their present results and swap the version only as the head is stored. BuildResponseHead is documented to start with "HTTP/1.1 ", and that stays true.

Not every first word deserves to be kept. An App could hold arbitrary text, for example from an imported rules file, and copying an unknown word to the front of a fresh head would preserve a broken status line. Today a save repairs such a line by writing HTTP/1.1, and I want that to continue. IsProtocolVersion therefore accepts "HTTP/" followed by one digit, or by a digit, a dot and a digit. That admits "HTTP/1.0" and "HTTP/2" and refuses "HTTP/", "HTTP/1." and "HTTP/1.10".

The comparison is case-sensitive on purpose. With a stored "http/1.0 200 OK", the form shows "200 OK" and the present save writes "HTTP/1.1 200 OK". Under the new lines VersionOfHead finds no valid version and returns an empty string, so WithStoredVersion returns the head unchanged and the result is again "HTTP/1.1 200 OK". Guessing that the lower-case word means HTTP/1.0 would be a separate decision, and I see no need for it here.

New rules need no special branch. When the target is negative, a fresh UrlRule gets an id and is appended, and its App is empty. An empty App yields an empty first word, which is not a version, so the head is stored as built. This also covers a tracked rule that was deleted or replaced while the editor was open. TargetIn answers -1 for it, and the appended rule gets HTTP/1.1 as it does now. Carrying the version over there would need the copy that the index keeps private.

I also guard the other side. SaveAutoResponderRule accepts any head as an argument, although the dialog passes the one that CheckForm built. If a caller passes a head that does not start with HTTP/1.1, it has chosen that text itself, and the save should store it as given. WithStoredVersion therefore replaces only a leading kDefaultVersion. The rest of the head, from the blank after the version onwards, is copied byte for byte, including the header lines and a blank after an empty reason.

For rules already stored with HTTP/1.1, the replacement puts back the same eight characters, so their saved heads are identical to today's. The index is documented to track the rule as saved, so it holds the head with the kept version. A second OK in the same editor should therefore find its target again and keep the version once more. That is worth pinning down, because a mismatch there would append a duplicate rule.

Two small pieces of sharing follow. The "HTTP/1.1" literal becomes kDefaultVersion, so the text that BuildResponseHead writes and the text that the save looks for cannot drift apart. ParseStatusText has a local lambda for checking a digit against a lowest value, and the version check needs the same test. I move it out as IsDigitFrom and call it from both places. The status rule itself stays the same: three characters, the first from 1 to 9 and the other two from 0 to 9.

Tests should save over a rule stored as "HTTP/1.0 404 Not Found" with only the name changed and expect the old head back, then save again and expect the same index and version. A changed status should also keep HTTP/1.0 in front of the new code. One case with "HTTP/2 200 OK" covers the short shape, and one with "http/1.0 200 OK" covers the fallback. A new rule should get the head exactly as passed, and so should a save whose head starts with another version than HTTP/1.1.

@@ -4,6 +4,9 @@
  * lines. On save, the checked status and the headers are joined into a new head. The body goes to
  * Method, and the body file goes to IpAddr only when there is no body. CheckForm comes first,
  * because SaveAutoResponderRule takes the response head it builds.
+ *
+ * The form has no field for the protocol version. A head built from the form says HTTP/1.1, and a
+ * save over an existing rule puts the version of that rule's stored head back in its place.
  */
 #include "tools/core/auto_responder_rule.h"
 
@@ -13,6 +16,45 @@
 
 namespace velmora::tools {
 
+namespace {
+
+// The version of every head that BuildResponseHead makes.
+constexpr std::string_view kDefaultVersion = "HTTP/1.1";
+
+// Whether `c` is a digit from `lowest` to 9.
+bool IsDigitFrom(char c, char lowest) { return c >= lowest && c <= '9'; }
+
+// Whether `word` is "HTTP/" followed by one digit, or by two digits with a dot between them. For
+// example, "HTTP/1.0" and "HTTP/2" pass, while "http/1.0", "HTTP/1." and "HTTP/1.10" do not.
+bool IsProtocolVersion(std::string_view word) {
+    constexpr std::string_view kPrefix = "HTTP/";
+    if (!word.starts_with(kPrefix)) return false;
+    const std::string_view number = word.substr(kPrefix.size());
+    if (number.size() == 1) return IsDigitFrom(number[0], '0');
+    return number.size() == 3 && IsDigitFrom(number[0], '0') && number[1] == '.' &&
+           IsDigitFrom(number[2], '0');
+}
+
+// The protocol version that opens the status line of `head`. Empty when the line's first word is
+// not a version, which includes an empty head.
+std::string VersionOfHead(std::string_view head) {
+    const std::string statusLine = rules::SplitFirstLine(head).first;
+    std::string version = rules::SplitFirstWord(statusLine).first;
+    if (!IsProtocolVersion(version)) version.clear();
+    return version;
+}
+
+// `responseHead` with its leading default version replaced by the version of `storedHead`. It is
+// returned unchanged when `storedHead` has no version, or when it does not start with the default
+// version itself, because its caller then chose another start.
+std::string WithStoredVersion(const std::string& responseHead, std::string_view storedHead) {
+    const std::string version = VersionOfHead(storedHead);
+    if (version.empty() || !responseHead.starts_with(kDefaultVersion)) return responseHead;
+    return version + responseHead.substr(kDefaultVersion.size());
+}
+
+}  // namespace
+
 AutoResponderForm FormFromRule(const rules::UrlRule& rule) {
     AutoResponderForm form;
     form.name = rule.Name;
@@ -21,6 +63,8 @@
     // The head's first line is the status line; the lines after it become the headers field
     // unchanged.
     auto [statusLine, headers] = rules::SplitFirstLine(rule.App);
+    // The version before the code has no place in the form. SaveAutoResponderRule takes it from
+    // the stored rule again.
     const auto [code, reason] = rules::SplitStatusCodeAndReason(statusLine);
     form.status = rules::JoinWithSpace(code, reason);
     form.headers = std::move(headers);
@@ -35,14 +79,16 @@
     auto [code, reason] = rules::SplitFirstWord(status);
     // The first digit must be 1 to 9 and the other two 0 to 9. For example, "404" passes, while
     // "099", "40" and "4041" return none.
-    const auto digit = [](char c, char lowest) { return c >= lowest && c <= '9'; };
-    if (code.size() != 3 || !digit(code[0], '1') || !digit(code[1], '0') || !digit(code[2], '0'))
+    if (code.size() != 3 || !IsDigitFrom(code[0], '1') || !IsDigitFrom(code[1], '0') ||
+        !IsDigitFrom(code[2], '0'))
         return std::nullopt;
     return StatusCode{std::move(code), std::move(reason)};
 }
 
 std::string BuildResponseHead(const StatusCode& status, std::string_view headers) {
-    std::string head = "HTTP/1.1 ";
+    // WithStoredVersion relies on the head starting with exactly this version.
+    std::string head(kDefaultVersion);
+    head += ' ';
     head += status.code;
     head += ' ';
     head += status.reason;
@@ -92,6 +138,7 @@
     // appended, and the id counter advances only in this case.
     if (target < 0) {
         rules::UrlRule rule;
+        // The new rule's App is still empty, so there is no stored version to keep below.
         rule.Id = store.NextAutoResponderId++;
         list.push_back(std::move(rule));
         target = static_cast<int>(list.size()) - 1;
@@ -100,7 +147,9 @@
     rule.Name = form.name;
     rule.UrlMatch = form.urlMatch;
     rule.Url = form.url;
-    rule.App = responseHead;
+    // The old App is read here before it is overwritten. For example, a rule stored with
+    // "HTTP/1.0 200 OK" and saved with "HTTP/1.1 404 Not Found" becomes "HTTP/1.0 404 Not Found".
+    rule.App = WithStoredVersion(responseHead, rule.App);
     // A body and a body file exclude each other.
     rule.Method = form.body;
     // A body file is kept only when the body is empty. For example, body "ok" with file "a.txt"
